The measurement list benchmark takes its own results on trust. The step called "open the list (all)" ends at 31 December 2026, although the filled data runs into 2027, so it leaves measurements out, and the steps built on its dates do too. A filter that finds too few rows, or none, still prints a good time and exits with 0. These steps should cover all the filled data. A wrong or empty result should be reported without times and fail the run. A missing temporary folder or an unaccepted kind text should stop the benchmark with a message before the fill.

The benchmark prints a row count and the best and worst time for each step, and it returns 0 whatever the row count is. A time only means something if the step did the work its name promises. Nothing in the present loop compares the count with anything, so whoever reads the output has to know the right number.

The first step shows that this matters. Its filter runs from 2000-01-01 to 2026-12-31 and its name says "(all)". `Fill` gives measurement m the day `(m + (m % 7) * 3) / 10`, counted from 2000-01-01. The date 2027-01-01 is day 9862 on that scale, so a measurement with that day number or a higher one falls outside the filter.

For m = 100000, m % 7 is 5, the sum is 100015, and the day number is 10001, which is 2027-05-20. Today the filter excludes that measurement. The same is true of every m from 98620 on, and of a few slightly below it, because the order is a little mixed. By these dates the step has 98,610 rows to list, not 100,000.

The fault spreads, because the other filters start as copies. `kind` copies `open` and keeps its dates, and `tightness` does the same. The comment in `Fill` promises 21,429 measurements of kind 402 before any date limit, but the kind step carries a limit that cuts into them. Only `dates` is unaffected, since it sets 2010 to 2012 itself and those years lie well inside the data.

I could simply write a later year into `open.to`. That fixes today's numbers, but it breaks again as soon as `kMeasurements` grows, and nobody would notice. I would rather take both ends from the rule that makes the data. `FirstDay` and `DayOf` hold that rule, and `LastDay` walks the measurements for the latest day. The walk is needed because the highest number does not have to carry the latest day.

The same rule lets the benchmark work out what each step ought to find. `ExpectedRows` goes through the measurements and counts those whose kind and day pass the filter, without touching the database. For this to be trustworthy, `Fill` must use the same functions and not a second copy of the formulas. So the kind and the day move into `KindOf` and `DayOf`, and `Fill` calls them. The formulas keep their values: m = 75 still gives day 9, which is the 2000-01-10 in the comment below.

For the kind I use `KindFilterEntry::Matches`, because the program defines there that a range ending at 213 also takes 215. Writing that exception out again in the benchmark would be a second place to keep right. An entry with `from` equal to 0 passes every kind, so `open` needs no special case. With all dates covered, the count for 402 is 21,429. The range 202-213 takes the four kinds 202, 207, 213 and 215, which gives 28,572.

An alternative is to put fixed expected numbers into the `steps` table. That is shorter, but each number would have to be worked out again whenever `kMeasurements` or `kKinds` changes. A check for zero rows alone would be simpler still, yet it would miss the shortfall described above. The computed count costs one cheap loop per step, and it runs before the timer in `Apply` starts, so it does not touch the measured time.

Date bounds need some care. The end date of a filter includes its whole day, and the program also lets the following midnight through. The generated times all lie in the daytime, so comparing days is enough here. The query probably compares the stored text of `Zeit` with bounds in the same format. That still has to be checked, because a different separator would lose rows on the first day. If it did, the new comparison would reveal it.

A wrong count can appear in any run, so I compare after each one and leave the step at the first mismatch. Suppose the kind filter lists 0 rows. Today the line shows 0 rows with a very small time, and the process returns 0. With the check, the line shows 0 rows, the word WRONG and the expected 21429. It leaves the times out, and the process returns 1 at the end. The remaining steps still run, since one bad filter says nothing about the others.

There is also the case where the right answer is zero. If someone lowers `kMeasurements` to 1000 for a quick try, the data ends in 2000 and the 2010 to 2012 step has nothing to find. The counts would agree, but the time would describe an empty list. I treat that as a failed step with its own message, so it cannot be taken for a fast result.

Two inputs are also used unchecked during set-up. Each `KindEntryFromText` result is dereferenced at once, and the comment there admits that the text has to be acceptable. If the parser ever returned an empty optional, that would be undefined behaviour, and the step could run with any kind at all. The `QTemporaryDir` is used without asking whether the folder was created, so a failure would only surface later in a less obvious way.

I check both at the top of `main`. Filling the database means millions of inserts, so it makes sense to find a rejected text before that work and not after it. Each failure prints one message to stderr and returns 1. The later lines can then dereference the two optionals safely, and the comment about the acceptable text goes, because it no longer describes a condition left to the reader.

The way to confirm this is a normal run. It should list 100,000 rows for the first step, 21,429 for kind 402 and 28,572 for the range, and it should return 0. Shortening `open.to` alone would not trip the check, because the expected count follows the filter; that is why the end date has to come from the data. Changing the kind inside `Fill` but not in `KindOf` should trip it. The format of a good result line stays as it is, so only the numbers of the three widened steps differ.

@@ -3,11 +3,17 @@
 // shown), applying a kind filter, then a date range on top, and prints each
 // in milliseconds (the list should stay under 100 ms for each in a release
 // build). The list holds row ids only and reads the rows it shows.
+// The number of rows each step lists is compared with the number the filled
+// data must give. A step that lists another number, or that has no rows to
+// list, is reported without times, and the exit code is then 1.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -28,6 +34,49 @@
 
 // Kinds of several families, the TB2000 tightness range among them.
 constexpr int kKinds[] = {2, 5, 15, 101, 202, 207, 213, 215, 302, 402, 402, 402, 414, 602};
+
+// The kind of measurement `m`. Walks through the 14 kinds in turn. 402 stands there three times,
+// at m % 14 = 9, 10 and 11, so the kind filter 402 has 21,429 measurements to find before any
+// date limit.
+int KindOf(int m) {
+    return kKinds[m % static_cast<int>(std::size(kKinds))];
+}
+
+QDate FirstDay() {
+    return QDate(2000, 1, 1);
+}
+
+// The day of measurement `m`: about ten a day from the first day on, a little out of order.
+QDate DayOf(int m) {
+    return FirstDay().addDays((m + (m % 7) * 3) / 10);
+}
+
+// The latest day of any measurement. Because of the mixed order it need not be the day of the
+// measurement with the highest number.
+QDate LastDay() {
+    QDate last = FirstDay();
+    for (int m = 1; m <= kMeasurements; ++m)
+        last = std::max(last, DayOf(m));
+    return last;
+}
+
+// How many measurements pass the kind and the dates of `filter`, worked out without the database.
+// The other members of the filter are not looked at, as no step sets them. Every time lies
+// between 07:00 and 16:59, so comparing the days is enough.
+int ExpectedRows(const quarin::views::MeasurementFilter& filter) {
+    int rows = 0;
+    for (int m = 1; m <= kMeasurements; ++m) {
+        const QDate day = DayOf(m);
+        if (!filter.kind.Matches(KindOf(m)))
+            continue;
+        if (filter.from && day < *filter.from)
+            continue;
+        if (filter.to && day > *filter.to)
+            continue;
+        ++rows;
+    }
+    return rows;
+}
 
 // Needs a file that already has its tables, since it is opened without the create flag. All rows
 // go in as one transaction, and leaving before commit() rolls them back.
@@ -41,13 +90,10 @@
     SQLite::Statement value(database,
                             "INSERT INTO \"messwert\" (\"MID\",\"Nr\",\"Bezeichnung\",\"Wert\","
                             "\"Einheit\",\"Dez\",\"Drucken\") VALUES (?,?,?,?,?,?,1)");
-    const QDate first(2000, 1, 1);
     for (int m = 1; m <= kMeasurements; ++m) {
-        // Walks through the 14 kinds in turn. 402 stands there three times, at m % 14 = 9, 10 and
-        // 11, so the kind filter 402 has 21,429 measurements to find before any date limit.
-        const int kind = kKinds[m % static_cast<int>(std::size(kKinds))];
-        // About ten measurements a day from 2000 on, a little out of order.
-        const QDate day = first.addDays((m + (m % 7) * 3) / 10);
+        // ExpectedRows counts with the same two functions, so it always fits what is stored here.
+        const int kind = KindOf(m);
+        const QDate day = DayOf(m);
         // m = 75 gives "2000-01-10 12:15:00". With every part padded to a fixed width, comparing
         // these texts also compares the times.
         const std::string zeit = day.toString(Qt::ISODate).toStdString() + " " +
@@ -119,6 +165,20 @@
     // Outlives the connection declared further down, so the database is closed before its folder
     // is removed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Read before the database is filled, so a text that is not accepted shows at once.
+    const std::optional<quarin::records::KindFilterEntry> singleKind =
+        quarin::views::KindEntryFromText(QStringLiteral("402"));
+    const std::optional<quarin::records::KindFilterEntry> kindRange =
+        quarin::views::KindEntryFromText(QStringLiteral("202-213"));
+    if (!singleKind || !kindRange) {
+        std::fprintf(stderr, "kind filter %s is not accepted\n", singleKind ? "202-213" : "402");
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("QUARIN18.ABS"));
     quarin::db::Connection::Create(path, quarin::db::DatabaseKind::Main);
     QElapsedTimer fillTimer;
@@ -142,20 +202,19 @@
     }
 
     quarin::views::MeasurementFilter open;
-    open.from = QDate(2000, 1, 1);
-    open.to = QDate(2026, 12, 31);
+    // Taken from the data, so that the date range leaves no measurement out.
+    open.from = FirstDay();
+    open.to = LastDay();
     // The filters build on each other by copying: this one keeps the dates of `open`, and `dates`
     // keeps the kind 402 and narrows the dates. `tightness` starts from `open` again, so the years
     // 2010 to 2012 do not apply to it.
     quarin::views::MeasurementFilter kind = open;
-    // The result is dereferenced at once, so the text has to be one that KindEntryFromText
-    // accepts. The same holds for the range below.
-    kind.kind = *quarin::views::KindEntryFromText(QStringLiteral("402"));
+    kind.kind = *singleKind;
     quarin::views::MeasurementFilter dates = kind;
     dates.from = QDate(2010, 1, 1);
     dates.to = QDate(2012, 12, 31);
     quarin::views::MeasurementFilter tightness = open;
-    tightness.kind = *quarin::views::KindEntryFromText(QStringLiteral("202-213"));
+    tightness.kind = *kindRange;
 
     // Holds pointers to the filters above, which live until main returns.
     const struct {
@@ -165,7 +224,16 @@
                  {"kind filter 402", &kind},
                  {"then dates 2010-2012", &dates},
                  {"kind range 202-213 (+215)", &tightness}};
+    bool failed = false;
     for (const auto& step : steps) {
+        const int expected = ExpectedRows(*step.filter);
+        // Happens when kMeasurements is too small for the data to reach the dates of the step.
+        // The time of an empty list would look like a very good one.
+        if (expected == 0) {
+            std::printf("%-28s no measurement passes this filter, not timed\n", step.name);
+            failed = true;
+            continue;
+        }
         double best = 1e9;
         double worst = 0;
         int rows = 0;
@@ -176,12 +244,20 @@
             const double ms = Apply(model, *connection, *step.filter);
             best = std::min(best, ms);
             worst = std::max(worst, ms);
-            // Taken from the last run; the filter and the data do not change between the runs of a
-            // step.
+            // The filter and the data do not change between the runs of a step, so every run has
+            // to list the same number. The first wrong one ends the step.
             rows = model.rowCount();
+            if (rows != expected)
+                break;
+        }
+        if (rows != expected) {
+            // The times are left out, as they belong to other work than the step names.
+            std::printf("%-28s %7d rows  WRONG, expected %d\n", step.name, rows, expected);
+            failed = true;
+            continue;
         }
         std::printf("%-28s %7d rows  best %7.1f ms  worst %7.1f ms\n", step.name, rows, best,
                     worst);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
